`norvane --help` and `norvane --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a file on a full disk. A script that stores the version line then goes on with an empty file and takes the call for a success.

When standard output does not accept the text of either option, the program should say so on standard error, with the system's reason, and exit with status 1, which stays distinct from the 2 of a usage error. Successful calls must print the same text and still exit with 0.

The function `answer` handles the command lines that do not start the program. For `Action::help` it passes the usage text to `std::fputs`, ignores the result and returns 0. For `Action::version` it does the same with `std::printf`. In both cases the 0 says only that the call was made, not that the text went anywhere, so a script that relies on the exit status is misled.

Checking the two return values alone would not cure this. When standard output is a file or a pipe, the C library normally keeps a short text in its buffer, so `std::fputs` and `std::printf` report success although nothing has been passed to the system. The real write happens when the stream is flushed, which today is during normal process termination, after the status has been decided. The check therefore has to include a `std::fflush(stdout)` whose result is tested before the status is returned.

Take `norvane --version > /dev/full` on Linux. With the present lines `std::printf` puts the line into the buffer and its count of characters is dropped. `answer` returns 0, and the flush at exit fails without a word. With the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then writes "norvane: cannot write to standard output: No space left on device" to standard error, and the status is 1. For `norvane --version` on a terminal, both calls succeed, and the output is "norvane ", the version number and a newline with status 0, as before.

Both options need the same check, so I put it into one helper, `printAnswer`, which takes the finished text and returns the status. The help text is already a byte array after `toLocal8Bit()`. The version line is formatted directly into the stream today, so `versionLine` builds it as a `QByteArray` first. `VersionNumber()` returns a `std::string_view`, which need not end in a zero byte. I therefore append it with its explicit length, just as the present `%.*s` format respects that length.

For the message I use `std::perror`. It appends the system's text for `errno`, and nothing runs between the failed call and `std::perror` that could overwrite that value. The `&&` also matters here: if `std::fputs` itself fails, for example on an unbuffered stream, the flush is skipped and the reported reason belongs to the first failure. The message starts with "norvane: ", like the existing usage error.

An alternative would be to check the stream once at the end of the process, with an `std::atexit` handler. That would also cover runs that open the window, where nobody has asked for any text on standard output, and a handler cannot set the exit status cleanly. Keeping the check where the answer is printed limits it to the two options that promise output. The usage error keeps its status 2 without a check: its text already goes to standard error, so there would be no better place to report a failure.

The new status has to fit the convention of `answer`, where -1 means that the program is to start and any other value is an exit status. The value 1 is free, because 0 and 2 are taken. It must not be negative, or a failed `--help` would be read as a request to start. With three exit statuses and one marker in use, bare numbers become hard to follow, so I name them `Answered`, `OutputFailed`, `WrongUsage` and `StartProgram`. `answerWithoutWindow` uses `StartProgram` as well, because it returns the same marker for a usage error that has to wait for the second parse.

A closed standard output, as in `norvane --help >&-`, is caught in the same way, with the system's text for a bad file descriptor as the reason. With a broken pipe the process is normally ended by the signal before any check runs. Only where that signal is ignored does the new message appear. On a platform where a windowed program has no usable standard output, `--help` probably now returns 1, which is accurate, since the text reaches nobody.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists. It should expect status 1 and a line on standard error that starts with "norvane: cannot write to standard output". A second pair of runs with captured output should pin down status 0, an empty standard error and the unchanged version line. One run with an unknown option should still give 2.

@@ -1,10 +1,12 @@
 // Starts the desktop program: the start-up step, then the main window and its message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/QtPlatform.h"
@@ -16,24 +18,48 @@
 
 namespace {
 
-// Prints what --help, --version or a usage error asks for; returns the exit status, or -1 when
-// the program is to start.
+// The exit statuses of a command line that is answered instead of starting the program.
+constexpr int Answered = 0;
+constexpr int OutputFailed = 1;
+constexpr int WrongUsage = 2;
+// Not an exit status: the program is to start.
+constexpr int StartProgram = -1;
+
+// The line that --version prints.
+QByteArray versionLine()
+{
+    const std::string_view version = norvane::VersionNumber();
+    QByteArray line("norvane ");
+    line.append(version.data(), static_cast<int>(version.size()));
+    line.append('\n');
+    return line;
+}
+
+// Writes a text the user asked for to standard output; returns the exit status. The C library
+// may hold the text back in its buffer, so it is flushed here: a full disk often shows only
+// then, and at the end of the process the status could no longer tell of it.
+int printAnswer(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return Answered;
+    std::perror("norvane: cannot write to standard output");
+    return OutputFailed;
+}
+
+// Prints what --help, --version or a usage error asks for; returns the exit status, or
+// StartProgram when there is nothing to answer.
 int answer(const norvane::StartupArguments& arguments)
 {
     using Action = norvane::StartupArguments::Action;
     switch (arguments.action) {
-    case Action::help: std::fputs(norvane::StartupUsageText().toLocal8Bit().constData(), stdout); return 0;
-    case Action::version:
-        std::printf("norvane %.*s\n", static_cast<int>(norvane::VersionNumber().size()),
-                    norvane::VersionNumber().data());
-        return 0;
+    case Action::help: return printAnswer(norvane::StartupUsageText().toLocal8Bit());
+    case Action::version: return printAnswer(versionLine());
     case Action::usageError:
         std::fprintf(stderr, "norvane: %s\nTry 'norvane --help' for more information.\n",
                      arguments.problem.toLocal8Bit().constData());
-        return 2;
+        return WrongUsage;
     case Action::run: break;
     }
-    return -1;
+    return StartProgram;
 }
 
 // --help and --version are answered before the application object exists, so they work without
@@ -43,7 +69,7 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const norvane::StartupArguments early = norvane::ParseStartupArguments(raw);
-    return early.action == norvane::StartupArguments::Action::usageError ? -1 : answer(early);
+    return early.action == norvane::StartupArguments::Action::usageError ? StartProgram : answer(early);
 }
 
 }  // namespace
